The aquarium tests play with one finger only. A small child easily rests a palm or a second finger on the screen while carrying something, and the level scene's rule is that only the carrying finger plays while something is held. These tests never check that rule, so a regression could go unnoticed. While the spray, the sponge, the lump of dirt or the full net is held, the tests should show that a second finger does not move it, drop it or do its work. For the lump and the net, they should also show that the first finger still carries it afterwards.

The tests around the held tools use `press`, `slide` and `lift` without a finger argument, so every touch comes from finger 0. The spray is taken, three bubbles are sprayed and the finger lifts; the sponge makes ten strokes and the finger lifts; the lump is carried to (700, 200) and let go. No other touch arrives between taking something and putting it down.

That leaves a real rule of the game unchecked in this file. `LevelScene` overrides `holdsSomething()` to return `isDragging`, and its comment says that while it holds, only the carrying finger plays. A child who leans a palm on a tablet while dragging a sponge depends on exactly this. If the rule broke, each of these sequences would still pass, because none of them sends a second touch.

The host already takes a finger id on `touchDown`, `touchMove` and `touchUp`, so the engine side needs nothing new. What is missing is a short way to say that a stray finger lands, moves and lifts while finger 0 stays down. I write it once as `strayFinger`, which takes the host, a landing point and an end point. It uses id 1 and runs a frame after each of the three touches, so that anything the touch triggers has a frame in which to show.

I make it a free function rather than a member of a derived fixture. The fixture's finger methods are protected, so a free function cannot call them, but a test body can pass `host()`, and the host's touch methods are public. A derived fixture would move existing tests into a differently named suite, or keep the second finger out of the sequences where it is most useful. The function names `engine::Host` directly, so I include its header instead of relying on the fixture to bring it in.

For the spray, the right moment is after the third bubble and before the finger lifts. The stray finger lands on the spray's place in the tray, where a second pick-up would start, and goes to the point that would put the spray's tip on `bubbles[3]`. If finger 1 were obeyed as a carrying finger, the spray would jump there and the fourth bubble would be sprayed. I therefore check that `sprayInHand` keeps its position, that `sprayedCount` is still 3 and that `bubbles[3]` is still invisible.

Dropping the spray is the other way this can go wrong, since lifting any finger could be mistaken for lifting the carrying one. So I also check that `isDragging` is still true, that `currentTool` is still `kSpray` and that the panel is still hidden. The looping spray sound must have been traced exactly once, because a second start would mean that finger 1 took the tool again. The existing checks after `lift()` then run unchanged, and they also show that the first finger can still put the spray down.

The sponge needs a little more care with its expected values. After ten strokes, patch 0 has a known range but not one fixed opacity, and the sponge may be large enough to have touched the neighbouring patch as well. I therefore record the opacity of `smallDirt[1]` just before the stray finger arrives and compare with that, instead of assuming 255. Patch 0 is compared with `scrubbed`, which the test already holds. The second finger lands one point to the right of patch 1's centre and moves onto the centre, a small stroke half as long as the side-to-side ones that the test uses for real scrubbing.

The lump shows the difference most clearly. Under the present lines it is slid to (700, 200), its position is checked as `Vec2(700, 200)`, and it is let go. A scene that followed every finger would pass, because there is only one finger. With the second finger landing on the lump and moving to the bin, such a scene would put the lump over the bin and fail the position check. A scene that treated the second finger's lift as a drop would fail on `isDragging`, and one that binned the lump would also show `binDirt`.

After that, I slide finger 0 to (690, 210) and expect the lump exactly there, and then slide it back to (700, 200). The first slide shows that the carrying finger has not lost its hold. The return matters because the following lines let go and time the slide home, so the release should start from the same point as today.

The net is a separate case, because its row in `kHeldTools` has `putDownOnLift` false and its work is to drop the catch at an arrow. I give it its own test, starting at step 2 with `catchAllFish()`, which leaves the finger down. The second finger goes to `kBowlArrowAt` minus the net's tip offset. With the arrow at (185, 214) and the offset (-190, -110), that is (375, 324), the point at which a carrying finger would bring the net's end to the bowl. The net must stay where it is and `netStage` must not change.

I compare `netStage` with its value just before the stray touch rather than with a fixed stage, since the test is about what finger 1 changes and not about how catching is counted. Then finger 0 moves by (20, 10) and the net's position must differ from before. I only ask for a difference there, because how the net hangs relative to the finger is not this test's concern.

Two cases stay out on purpose. I always lift the second finger before the first, because the rule speaks of the time while something is held and does not settle what a finger left on the glass may do after the put-down. I also add no stray touches to moments when nothing is held, since the carrying rule does not apply then. Everything here observes the scene as it is, so no game code has to change. The assumption I rely on is that `ScreenLayer` applies the rule as the comment in `LevelScene` describes it, and running these tests is what confirms that.

@@ -1,5 +1,6 @@
 #include <string>
 
+#include "engine/headless/host.h"
 #include "game/scenes/aquarium/aquarium_tables.h"
 #include "game/services/Hand_Indication.h"
 #include "game/services/setting_panel.h"
@@ -15,6 +16,18 @@
     return p.settingsItem->isVisible();
 }
 
+// A second finger (a resting palm) lands at `from`, moves to `to` and lifts, a frame after
+// each, while finger 0 stays as it is.
+void strayFinger(engine::Host& host, Vec2 from, Vec2 to) {
+    constexpr int kStray = 1;
+    host.touchDown(from, kStray);
+    host.frame();
+    host.touchMove(to, kStray);
+    host.frame();
+    host.touchUp(to, kStray);
+    host.frame();
+}
+
 // The spray and the sponge put down before their step ends keep what they did, go back to
 // the tray at 255 and can be taken again; the panel hides while they are held.
 TEST_F(AquariumTest, ASprayOrSpongePutDownEarlyKeepsItsWorkAndCanBeTakenAgain) {
@@ -30,6 +43,16 @@
     for (int i = 0; i < 3; ++i)
         slideUntil([&, i] { return fingerToReach(tank().bubbles[i], tip); },
                    [&, i] { return tank().bubbles[i]->getOpacity() == kLocked; });
+    // A second finger from the tray to the fourth bubble neither sprays nor drops the spray.
+    const Vec2 sprayAt = tank().sprayInHand->getPosition();
+    strayFinger(host(), onScreen(tank().tools[A::kSpray]), fingerToReach(tank().bubbles[3], tip));
+    EXPECT_TRUE(tank().isDragging);
+    EXPECT_EQ(tank().currentTool, A::kSpray);
+    EXPECT_EQ(tank().sprayInHand->getPosition(), sprayAt);
+    EXPECT_EQ(tank().sprayedCount, 3);
+    EXPECT_FALSE(tank().bubbles[3]->isVisible());
+    EXPECT_EQ(countTrace("sound \"Mouth Spray.mp3\" loop"), 1);
+    EXPECT_FALSE(panelShown(panel()));
     lift();
     EXPECT_TRUE(panelShown(panel()));
     EXPECT_TRUE(traced("sound-stop-all"));
@@ -57,6 +80,17 @@
     const int scrubbed = tank().smallDirt[0]->getOpacity();
     EXPECT_LT(scrubbed, 255);
     EXPECT_GE(scrubbed, 255 - 10 * kScrubStep);
+    // A second finger rubbing the next patch scrubs nothing and leaves the sponge in the hand.
+    const Vec2 spongeAt = tank().spongeInHand->getPosition();
+    const Vec2 nextPatchAt = onScreen(tank().smallDirt[1]);
+    const int nextPatch = tank().smallDirt[1]->getOpacity();
+    strayFinger(host(), nextPatchAt + Vec2{1, 0}, nextPatchAt);
+    EXPECT_TRUE(tank().isDragging);
+    EXPECT_EQ(tank().currentTool, A::kSponge);
+    EXPECT_EQ(tank().spongeInHand->getPosition(), spongeAt);
+    EXPECT_EQ(tank().smallDirt[0]->getOpacity(), scrubbed);
+    EXPECT_EQ(tank().smallDirt[1]->getOpacity(), nextPatch);
+    EXPECT_FALSE(panelShown(panel()));
     lift();
     settle();
     EXPECT_TRUE(panelShown(panel()));
@@ -97,6 +131,16 @@
     EXPECT_EQ(tank().bigDirt->getLocalZOrder(), 3);
     slide({700, 200});
     EXPECT_EQ(tank().bigDirt->getPosition(), Vec2(700, 200));
+    // A second finger from the lump to the bin neither takes the lump along nor bins it.
+    strayFinger(host(), onScreen(tank().bigDirt), onScreen(tank().bin));
+    EXPECT_TRUE(tank().isDragging);
+    EXPECT_EQ(tank().bigDirt->getPosition(), Vec2(700, 200));
+    EXPECT_EQ(tank().bigDirt->getLocalZOrder(), 3);
+    EXPECT_FALSE(tank().binDirt->isVisible());
+    // The first finger still carries it.
+    slide({690, 210});
+    EXPECT_EQ(tank().bigDirt->getPosition(), Vec2(690, 210));
+    slide({700, 200});
     lift();
     wait(0.1);
     EXPECT_EQ(tank().bigDirt->getLocalZOrder(), 3);
@@ -113,6 +157,25 @@
     EXPECT_EQ(tank().tools[A::kSpray]->getOpacity(), kActive);
     EXPECT_EQ(sparkles(), 1);
     EXPECT_EQ(hint0().smallSparkle->getPosition(), kBinSparkleAt);
+}
+
+// The full net belongs to the finger that carries it: a second finger where the catch would be
+// dropped changes nothing.
+TEST_F(AquariumTest, ASecondFingerNeitherMovesTheFullNetNorDropsItsCatch) {
+    openAquarium();
+    playTo(2);
+    catchAllFish();
+    const Vec2 netAt = tank().netInHand->getPosition();
+    const int stage = tank().netStage;
+    strayFinger(host(), onScreen(tank().tools[A::kNet]),
+                kBowlArrowAt - kHeldTools[A::kNet].tipOffset);
+    EXPECT_EQ(tank().currentTool, A::kNet);
+    EXPECT_EQ(tank().netInHand->getPosition(), netAt);
+    EXPECT_EQ(tank().netStage, stage);
+
+    // The first finger still carries it.
+    slide(fingerAt() + Vec2{20, 10});
+    EXPECT_NE(tank().netInHand->getPosition(), netAt);
 }
 
 // Touches are lost in the first second, while the water runs and 0.2 s after a put-down.
